`projectWindowsHost` is meant to show which hooks the project windows get, but several hooks carry whole procedures inline. The device description check, the choice of system-file versions, the assembler and linker option dialogs, and the flag list for the problem report all sit between one-line hooks, so the wiring is hard to scan and the procedures are hard to find. Please make these four readable on their own, with the wiring showing only what each hook is connected to. Dialogs, warnings, returned values and their order must stay exactly as they are.

`projectWindowsHost` fills a `ProjectWindowsHost` with callbacks, and most of its assignments are a single statement, such as `shuttingDown`, `rebuildUtilityMenu` and `setBusyCursor`. Four of them are different in kind: `loadDevice`, `determineSystemVersions`, `editToolOptions` and `btsFlags` each contain a small procedure with its own local variables. Someone who wants to know which hooks exist has to read past those bodies, and someone who wants to change a body has to find it inside a list of unrelated assignments.

The function already shows the remedy once. The call `wireProjectEmulator(ph)` stands just before `editToolOptions` and hands the emulator hooks to a separate function, so the idea that this list should delegate is established here. What is left inline is work that has little to do with wiring: loading a device description, reporting messages, running modal dialogs and copying flags into another struct.

I want the four procedures as file-local functions in an anonymous namespace above `createParts`, each taking the window as `TTarvikF& w`. The hooks then become calls: `deviceLoads`, `decideSystemVersions`, `askToolOptions` and `problemReportFlags`. The names describe the result, so the assignment reads as a sentence and the reader opens the function only when the details matter.

The obvious alternative is another private member function for each procedure, as with `wireProjectEmulator`. That would need declarations in the window's header for code that only this file calls, and everything including that header would be rebuilt for a readability change. File-local functions keep the whole change in one place, and they also state something useful: these procedures get by with the window's public interface.

That last point decides which hooks move. The four need `env`, `prompts()`, `applicationTitle()`, `debugger()` and the window as a dialog parent, and `TTarvikF` offers all of these publicly. The hook `projectChanged`, by contrast, updates `logical_` and calls `refreshEnabled`, which are private, and `postStartMessage` stores `pendingProject_`. A free function could not reach those members without a wider interface, so these two hooks stay lambdas. I put that rule in the comment above `projectWindowsHost`, so the next person knows where a new hook belongs.

The two device hooks look like duplicates, because both create a `RegisterModel probe` and call `LoadDeviceDescription` with the same directory, device and emulator. It is tempting to share one loading function, but the calls differ on purpose. `loadDevice` passes `NotifyThrough(prompts_)`, so a failure is reported, while `determineSystemVersions` passes no notifier and falls back to empty prefixes. I keep two separate functions and say in each comment whether it reports.

A project with an unknown device, say "XYZ", shows the difference. Today `loadDevice` sends the failure through the prompts and returns false, and `determineSystemVersions` leaves `known` false and passes two empty strings to `DetermineSystemVersions`. With the new functions, `deviceLoads` still returns false after the notification, and `decideSystemVersions` still builds the prefixes from two empty strings without a message of its own about the device. Messages that `DetermineSystemVersions` collects are shown afterwards as warnings, in the order of the `msgs` list, and one with an empty caption still gets the application title.

For the tool options, the present code opens `TKasmAsmF` for `ToolChoice::Kasm`, `TKoraAsmF` for `ToolChoice::Kora`, and nothing for any other tool. The new function keeps those branches but returns early when a dialog is not accepted, which leaves the assignments unnested. The two strings are references all the way through: the hook receives `std::string&` and passes the same objects on to `askToolOptions`. Taking them by value there would compile and silently lose the user's input, so the signature matters.

With the Kora tool, assembler options "-l" and linker options "-m", suppose the user enters "-l -s" and accepts. The present lambda sets `asmOptions` to "-l -s" and leaves `linkOptions` at "-m", and `askToolOptions` does exactly the same. If the user cancels, the assembler options stay "-l" in both cases, because the present code assigns only under `QDialog::Accepted` and the new code returns before it assigns.

The flag hook converts each of the debugger's flags to a `BtsListEntry`, and the one subtle thing in it is `lineIndex + 1`. A flag with `lineIndex` 11 appears as line 12 today and must still do so. Inline, that conversion is easy to overlook between `rebuildUtilityMenu` and `setBusyCursor`. In `problemReportFlags` the comment can state that the lines count from 1, which gives the adjustment a reason.

Lifetime does not change. Each lambda still captures only `this` and is still evaluated when the hook is called, so `env`, the prompts and the debugger's flags are read at that moment and not while the host is being filled. I pass `*this` inside the lambda body and do not bind any window state early. A copy of `env` or of the flags taken during wiring would go stale as soon as the user changed the model or set a flag.

Parenting stays the same as well. The dialogs currently receive `this`, and `askToolOptions` passes `&w`, which is the same `TTarvikF*`, so constructor selection and the modal parent are identical. The function names also need a little care, because an unqualified call inside a member function finds class members first. I chose names that the window class does not use, so the calls resolve to the file-local functions.

No caller has to change, since the types and signatures in `ProjectWindowsHost` are unaffected. `ProjectWindows` keeps receiving a host with the same hooks assigned. No include is needed either, because the new functions use only types and calls that the present lambdas already use in this file.

Since nothing should look different to a user, a test should pin down behaviour at the hooks and not at the new functions. Useful checks are that a bad device makes `loadDevice` return false with a notification, that a cancelled option dialog leaves both strings alone, that Kora never alters the linker options, and that a flag at index 0 is listed as line 1. Such checks should hold both before and after this change, which makes them a fair guard for it.

@@ -48,6 +48,56 @@
 using mainwindow::kViewItems;
 using mainwindow::q;
 
+namespace {
+
+// What the project windows' longer hooks do. These functions use only the window's public
+// interface; projectWindowsHost connects them.
+
+// Whether the device description of the project's model loads. The probe model is thrown away, and
+// a failure is reported through the prompts.
+bool deviceLoads(TTarvikF& w, const ProjectSettings& p) {
+  RegisterModel probe;
+  return LoadDeviceDescription(probe, w.env.DeviceDir(), p.device, w.env.emulator, NotifyThrough(w.prompts()));
+}
+
+// The model being built: its versions from its device's system-file
+// prefixes, and what is missing said under the application title.
+void decideSystemVersions(TTarvikF& w, ProjectSettings& p) {
+  RegisterModel probe;
+  // No notifier is passed here, so an unknown device is silent and just gives empty prefixes.
+  const bool known = LoadDeviceDescription(probe, w.env.DeviceDir(), p.device, w.env.emulator);
+  SystemFilePrefixes prefixes{known ? probe.eosPrefix : std::string(), known ? probe.eidPrefix : std::string()};
+  ProjectMessages msgs;
+  DetermineSystemVersions(w.env.emulator, w.env.SystemDir(), p, prefixes, &msgs);
+  for (const ProjectMessage& m : msgs)
+    w.prompts().message(m.caption.empty() ? w.applicationTitle() : m.caption, m.text, PromptIcon::Warning);
+}
+
+// The tool's option dialog. Kasm edits the assembler and linker options, Kora only the assembler
+// options, and any other tool nothing. The strings change only when the dialog is accepted.
+void askToolOptions(TTarvikF& w, ToolChoice tool, std::string& asmOptions, std::string& linkOptions) {
+  if (tool == ToolChoice::Kasm) {
+    TKasmAsmF dlg(asmOptions, linkOptions, &w);
+    if (dlg.exec() != QDialog::Accepted) return;
+    asmOptions = dlg.asmText();
+    linkOptions = dlg.linkText();
+  } else if (tool == ToolChoice::Kora) {
+    TKoraAsmF dlg(asmOptions, &w);
+    if (dlg.exec() != QDialog::Accepted) return;
+    asmOptions = dlg.text();
+  }
+}
+
+// The debugger's flags as the problem report lists them, with lines counted from 1.
+std::vector<BtsListEntry> problemReportFlags(TTarvikF& w) {
+  std::vector<BtsListEntry> r;
+  for (const auto& f : w.debugger().flags)
+    r.push_back(BtsListEntry{f.file, f.lineIndex + 1, f.kind, f.address, f.command});
+  return r;
+}
+
+}  // namespace
+
 // The parts are made in the order they need each other: the debugger takes the view context's
 // partners and the session host, the flag keeper and the editors take the debugger, and the build
 // controller and project windows get hooks whose lambdas call into editorMgr_ and projWin_ when
@@ -211,6 +261,9 @@
   };
 }
 
+// Each hook lets the project windows reach the window's parts without knowing them. A longer
+// procedure that needs only the window's public interface is a function at the top of this file;
+// the hooks that touch private state stay here.
 ProjectWindowsHost TTarvikF::projectWindowsHost() {
   ProjectWindowsHost ph;
   ph.debugActive = [this] { return session.debugActive; };
@@ -222,24 +275,8 @@
   // false skips the save prompt here; only the editors' query of modified windows can refuse the
   // close.
   ph.closeProject = [this] { return CloseProjectAsked(false); };
-  ph.loadDevice = [this](const ProjectSettings& p) {
-    // The probe model is thrown away. Only whether the device description loads matters, and a
-    // failure is reported through the prompts.
-    RegisterModel probe;
-    return LoadDeviceDescription(probe, env.DeviceDir(), p.device, env.emulator, NotifyThrough(prompts_));
-  };
-  // The model being built: its versions from its device's system-file
-  // prefixes, and what is missing said under the application title.
-  ph.determineSystemVersions = [this](ProjectSettings& p) {
-    RegisterModel probe;
-    // No notifier is passed here, so an unknown device is silent and just gives empty prefixes.
-    const bool known = LoadDeviceDescription(probe, env.DeviceDir(), p.device, env.emulator);
-    SystemFilePrefixes prefixes{known ? probe.eosPrefix : std::string(), known ? probe.eidPrefix : std::string()};
-    ProjectMessages msgs;
-    DetermineSystemVersions(env.emulator, env.SystemDir(), p, prefixes, &msgs);
-    for (const ProjectMessage& m : msgs)
-      prompts_.message(m.caption.empty() ? applicationTitle() : m.caption, m.text, PromptIcon::Warning);
-  };
+  ph.loadDevice = [this](const ProjectSettings& p) { return deviceLoads(*this, p); };
+  ph.determineSystemVersions = [this](ProjectSettings& p) { decideSystemVersions(*this, p); };
   ph.projectChanged = [this](const ProjectChange& c) {
     UpdateModelMenus();
     // A retargeted project drops back to Offline and disables both download commands.
@@ -259,18 +296,7 @@
   };
   wireProjectEmulator(ph);
   ph.editToolOptions = [this](ToolChoice tool, std::string& asmOptions, std::string& linkOptions) {
-    // Kasm edits the assembler and linker options, Kora only the assembler options, and any other
-    // tool nothing. The strings change only when the dialog is accepted.
-    if (tool == ToolChoice::Kasm) {
-      TKasmAsmF dlg(asmOptions, linkOptions, this);
-      if (dlg.exec() == QDialog::Accepted) {
-        asmOptions = dlg.asmText();
-        linkOptions = dlg.linkText();
-      }
-    } else if (tool == ToolChoice::Kora) {
-      TKoraAsmF dlg(asmOptions, this);
-      if (dlg.exec() == QDialog::Accepted) asmOptions = dlg.text();
-    }
+    askToolOptions(*this, tool, asmOptions, linkOptions);
   };
   ph.postStartMessage = [this](int p, const std::string& path) {
     // p == 1 stores the path for HandleStartMessage(1) to open. The zero-delay timer runs the work
@@ -298,12 +324,7 @@
   ph.setProjectFilesChecked = [this](bool on) { action(cmd::kProjectFiles)->setChecked(on); };
   ph.shuttingDown = [this] { return shutDownDone_; };
   ph.rebuildUtilityMenu = [this] { RebuildUtilityMenu(); };
-  ph.btsFlags = [this] {
-    std::vector<BtsListEntry> r;
-    for (const auto& f : debugger_->flags)
-      r.push_back(BtsListEntry{f.file, f.lineIndex + 1, f.kind, f.address, f.command});
-    return r;
-  };
+  ph.btsFlags = [this] { return problemReportFlags(*this); };
   ph.setBusyCursor = [this](bool on) { setBusyCursor(on); };
   return ph;
 }
